Level_Float should give the same number for the same text in any locale and at any length. Today the scan accepts only '.' as the decimal point, but the conversion follows the process locale. Under a locale that uses a comma, "12.5" becomes 12 and "-0.05" becomes zero. A number longer than 127 characters also loses its tail, exponent included, before it is converted. Positions, colours and ranges in level files would then be wrong without any message. Results in the default locale for numbers up to 127 characters must stay as they are, including the finite limits.

Level_Float works in two stages that do not agree with each other. The first stage walks over an optional sign, digits, a '.' with a fraction and an exponent, and so finds the longest prefix that counts as a number. The second stage copies that prefix into number and hands it to strtod, which does its own scan by its own rules. Both problems come from that second stage.

The first problem is the decimal point. strtod takes its decimal-point character from the LC_NUMERIC category of the current locale, while the scan here tests for '.' directly. In the "C" locale the two agree. In a locale with a decimal comma, strtod stops at the '.' and returns only the whole part. The end pointer is passed as nullptr, so nothing notices that part of the text is left unread.

With "12.5" as input, the scan accepts four characters and number holds "12.5". Under a comma locale strtod returns 12, and that is the result. With "-0.05" it returns negative zero. The level loader uses this function for the camera position, light directions, colour channels and ranges, so a diffuse channel below one would turn black without any sign of an error.

A C program starts in the "C" locale, so the fault appears only after something in the process calls setlocale. Whether the engine or one of its libraries does so still has to be checked. I don't want the reading of a file format to depend on the answer, because the format has one decimal point and the comment above the scan already describes it as fixed.

The second problem is the size of number. It holds 128 bytes, and snprintf silently cuts a longer prefix to 127 characters. Take a 1 followed by 130 zeros and then "e-130", which is exactly 1. The prefix has 136 characters, so the exponent is lost, strtod sees 1e126, and the clamp turns that into 3.0e38. The level loader cuts its fields at 51 characters, so it does not reach this case, but the function promises the longest numeric prefix of whatever text it gets.

The smallest repair for the locale would be to replace '.' in the copy with the decimal point that localeconv reports. That point may be more than one byte long, it ties the code to the locale even more closely, and it leaves the cut at 127 characters in place. Switching LC_NUMERIC around the call would affect the whole process. Computing the value by hand with multiplications by ten would remove the dependency, but it would round differently from strtod in the last bit for some inputs, and existing levels should load with the same values.

So I keep strtod for the rounding and give it a text without a decimal point. Scan_Digits collects the significant digits into a Decimal_Parts record and tracks the power of ten that goes with them. Each fraction digit that counts lowers Exponent by one, leading zeros included, although those are not stored. The number is then written as digits, an 'e' and an integer exponent, which reads the same under any LC_NUMERIC setting. "12.5" becomes "0125e-1" and gives 12.5, and "-0.05" becomes "-05e-2" and gives -0.05 as a float.

The zero written in front of the digits covers a number such as "0.0", where no significant digit is stored and the text would otherwise start with the 'e'. It does not alter any other value. The sign comes from the first character of text, so "-0.0" still produces negative zero, as it does now in the "C" locale.

The record keeps 128 digits. A prefix that fits into the present buffer has at most 127 characters, so none of its digits can be dropped, and strtod receives exactly the same decimal value as before. Since it rounds that value the same way, the result in the default locale stays the same. In a longer number, whole digits past the 128th raise Exponent instead of being stored, and fraction digits past it are ignored. That can only matter for a value lying extremely close to a rounding boundary, which I accept. The example with 130 zeros now keeps 128 digits with an exponent of 3 - 130 = -127, and the result is 1.

The explicit exponent now has to be read here too, because it is added to the one from the scan. It can have any number of digits, so it stops growing once it reaches Exponent_Limit. The largest value it can take is 999999999, which is far outside the range of a double and leaves plenty of room in a long long. "1e99999999999" therefore still becomes infinity in strtod and 3.0e38 after the clamp. An 'e' without digits, as in "1e" or "1e+", adds zero, so the result is still 1.

The buffer for the rebuilt text needs room for a sign, the leading zero, 128 digits, the 'e', up to 20 characters of exponent and the terminator, which is 152 bytes. Number_Digits + 32 gives 160. Digits has no terminator of its own, so the format reads it with Count as the precision. The comment above the clamp names strtof although the call is strtod, and I correct it while I am there.

A test should pin the "C" locale results first: "12.5", "-0.05", ".5", "5.", "1e", "1e5x", "." and "1e99", the last giving 3.0e38. It should then repeat the fractional cases under a comma locale and skip that part when setlocale finds none installed. The last cases are the long ones: the 1 with 130 zeros and "e-130", and "0." followed by 130 zeros and "1e131". Both equal 1, while the present conversion gives 3.0e38 for the first and 0 for the second.

@@ -22,10 +22,39 @@
 
 namespace {
 
+// The significant digits Level_Float keeps. Digits past them are too small to
+// matter; only their places count.
+const int Number_Digits = 128;
+// A written exponent stops growing here, far outside the range of a double.
+const long long Exponent_Limit = 100000000;
+
+// A decimal number without its sign: the Count digits, read as a whole
+// number, times ten to the power Exponent.
+struct Decimal_Parts {
+    char Digits[Number_Digits];  // no leading zeros, no terminator
+    int Count;
+    long long Exponent;
+};
+
 void Copy_Field(char* dest, const char* src, std::size_t length, int max_field) {
     if (length > static_cast<std::size_t>(max_field)) length = static_cast<std::size_t>(max_field);
     std::memcpy(dest, src, length);
     dest[length] = '\0';
+}
+
+// Adds the digits at p, which stand before the decimal point or after it
+// (fraction), and returns the first character that is not a digit.
+const char* Scan_Digits(const char* p, bool fraction, Decimal_Parts* parts) {
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        bool leading_zero = parts->Count == 0 && *p == '0';
+        bool counted = leading_zero || parts->Count < Number_Digits;
+        if (counted && !leading_zero) parts->Digits[parts->Count++] = *p;
+        // A counted fraction digit moves the point one place to the left, a
+        // whole digit that no longer fits moves it one to the right.
+        if (fraction && counted) --parts->Exponent;
+        if (!fraction && !counted) ++parts->Exponent;
+    }
+    return p;
 }
 
 }  // namespace
@@ -66,15 +95,16 @@
 float Level_Float(const char* text) {
     // Optional sign, digits, optional fraction, optional exponent: the longest
     // such prefix counts. Nothing else (no hex, no inf or nan) is a number here.
+    // The decimal point is '.' whatever the locale says.
     const char* p = text;
     if (*p == '+' || *p == '-') ++p;
+    Decimal_Parts parts = {};
     const char* digits_start = p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    p = Scan_Digits(p, false, &parts);
     bool have_digits = p != digits_start;
     if (*p == '.') {
         const char* fraction = p + 1;
-        const char* q = fraction;
-        while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
+        const char* q = Scan_Digits(fraction, true, &parts);
         if (have_digits || q != fraction) {
             have_digits = true;
             p = q;
@@ -82,16 +112,21 @@
     }
     if (!have_digits) return 0.0f;
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (std::isdigit(static_cast<unsigned char>(*q))) {
-            while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-            p = q;
-        }
+        ++p;
+        bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        // An 'e' without digits is not part of the number and adds nothing.
+        long long exponent = 0;
+        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+            if (exponent < Exponent_Limit) exponent = exponent * 10 + (*p - '0');
+        parts.Exponent += negative ? -exponent : exponent;
     }
-    char number[128];
-    std::snprintf(number, sizeof number, "%.*s", static_cast<int>(p - text), text);
-    // strtof saturates out-of-range values to infinity; keep them finite.
+    // Written without a decimal point, because strtod takes that character from
+    // the locale. The zero in front is the only digit when the number is zero.
+    char number[Number_Digits + 32];
+    std::snprintf(number, sizeof number, "%s0%.*se%lld", *text == '-' ? "-" : "", parts.Count,
+                  parts.Digits, parts.Exponent);
+    // strtod turns out-of-range values into infinity; keep them finite.
     double value = std::strtod(number, nullptr);
     if (value > 3.0e38) value = 3.0e38;
     if (value < -3.0e38) value = -3.0e38;
